The session cases for AppDelegate check single fields of the state that readSession returns, but never whether that state counts as suspended or what the status line then says. They also leave some inputs untried: a login that is not done, a dictionary lacking the console, login or user entry, a screen becoming locked, and a complete dictionary that says nothing about the lock. Please cover these, so that a mistake which leaves overlays running on a locked screen, or paused after unlocking, shows up in the tests. Program behaviour must stay as it is.

readSession is the step between the login-session dictionary and the decision to suspend. It takes an optional Value, the expected user ID and the previous TarnwickSessionState, and returns a new state with active, locked and sleeping. The rest of the program cares mostly about one derived answer, suspended(), which is true unless the session is active, awake and unlocked. The present session checks read active, locked and sleeping one by one and never ask for that answer.

The gaps matter because the two directions of a mistake look different to a user. If a lock is missed, the state stays unsuspended behind a locked screen. If a lock is kept when it should be cleared, the status line keeps reading Paused after the user comes back. The existing lock checks start from a previous state with locked set to true. They show a Boolean false clearing it and an integer 0 leaving it alone, but no check shows a Boolean true setting it.

The session helper itself points at another gap. Its comment says that leaving the lock key out lets a test see that a missing key keeps the previous lock state. The checks beside it that start from a locked state either pass no dictionary, pass an Array, or pass a lock value. A complete dictionary without the lock key, read over a locked state, is therefore the case the helper was built for, and it deserves a check of its own.

The login flag has a similar hole. The neighbouring checks turn the console flag off, pass Value(1) as login done, and pass user 502 where 501 is expected. Value(1) proves that a wrong type is refused, but a plain false is the ordinary value before login finishes. A reader that only tested whether the entry is a Boolean would pass the Value(1) check and still accept false. One extra line beside it closes that.

Absent entries are a different matter from wrong ones. The helper always writes the console, login and user entries, so no test built with it can leave one of them out. The declaration of readSession promises that a malformed dictionary reads as not active, and a dictionary without one of those three entries is the simplest malformed one. I want a read for each missing entry, and also an empty dictionary.

I consider making the first three parameters of session optional, as the lock already is. That would change the conversions behind the existing calls that pass true, 501 or "501" directly, and the calls would become harder to read, with std::nullopt in the middle. A small second helper, sessionWithout, is clearer: it takes the key to omit and fills in the values that would otherwise make user 501 active. The existing calls to session keep their form.

With two helpers and a loop spelling the same keys, a typing mistake in one of them would be dangerous here. A misspelled key in a negative test makes the dictionary incomplete, so the check passes for the wrong reason. I therefore give the three required keys names, kOnConsoleEntry, kLoginDoneEntry and kUserIDEntry, and use them in both helpers and in the loop. The strings themselves stay the same, and the lock key stays a literal because only session writes it.

The missing-entry test starts from a previous state with active set to true. With a default state, an implementation that simply kept the old active value would pass by accident, since a default state is inactive. It first reads the complete dictionary and expects an active, unsuspended state, which shows that the input is good before anything is taken away. Then each required key is left out in turn, and SCOPED_TRACE names the key, so a failure says which one was accepted.

For the malformed value, Value(Array{}) read over a state that is locked and sleeping, the present check only confirms that active becomes false. The comment there says such a value is treated like a missing one, and a missing one keeps locked and sleeping. I add those two expectations and suspended(), so the comment is backed by checks. An implementation that returned a fresh default state for a non-dictionary would pass the present check and fail the new ones for locked and sleeping.

Locking from an unlocked start gives a concrete example. With the default state and session(true, true, 501, Value(true)), the expected result is active true, locked true and suspended() true. Today nothing asserts that outcome, so an implementation that only ever cleared the lock would go unnoticed. Reading session(true, true, 501) over that locked state must leave locked true, and reading it over the default state must leave locked false. Value(1) over the default state must not lock, which mirrors the existing check with Value(0).

Sleep needs its own case because no dictionary can change it. With sleeping set beforehand, a dictionary that is complete and holds false at the lock key gives active true and locked false, yet suspended() is still true. The same dictionary read over a state that is not sleeping gives suspended() false. Putting the two side by side shows that sleep alone makes the difference, so a reader that quietly cleared sleeping would be caught.

The last case joins the pieces through the status line. statusTitle takes a flag named suspended as its second argument, and the program probably passes the session's own answer there, possibly combined with other conditions. I use preferences with labels on and banners off, the permission granted and names available, which should read Running when not suspended. A state nobody has filled in reads Paused, an active reading gives Running, a lock gives Paused, a later dictionary without the lock key stays Paused, and an explicit false returns to Running. Losing the login entry then pauses it again. Each reading is fed into the next, as successive session refreshes would do.

I deliberately leave one combination alone: a dictionary for an inactive session that also carries a lock value. The declaration says the lock follows the dictionary, but whether an inactive reading still applies it should be checked in the implementation before a test fixes it. Either way such a session is suspended, so the omission does not weaken the user-facing result. Nor do I test the console entry with a wrong type, since the expected answer is not stated as firmly as it is for the login flag.

Nothing outside the tests has to change. The new checks use readSession, statusTitle and suspended() as they are declared today, and every existing expectation remains. The opening comment describes the session part as ending at a TarnwickSessionState, so it should also say that these cases go on to suspended() and the status line. No new include is needed, because the types involved are already used here and SCOPED_TRACE comes with the test framework.

@@ -3,8 +3,9 @@
  * whether any saved name belongs to a desktop in the monitor catalog. statusTitle picks one status
  * line from preferences, flags, features and name availability, and the first matching rule wins.
  * labelControllerMustPoll decides whether the label controller polls. readSession turns a session
- * dictionary into a TarnwickSessionState. The monitor and session helpers build the inputs, so
- * each case changes only the field it tests.
+ * dictionary into a TarnwickSessionState, and the session cases follow that state into suspended()
+ * and the status line. The monitor and session helpers build the inputs, so each case changes only
+ * the field it tests.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +126,29 @@
     EXPECT_FALSE(AppDelegate::labelControllerMustPoll(TarnwickFeatures{}, preferences, 2));
 }
 
+// The three entries a session dictionary must hold before it can read as active.
+constexpr const char* kOnConsoleEntry = "kCGSSessionOnConsoleKey";
+constexpr const char* kLoginDoneEntry = "kCGSessionLoginDoneKey";
+constexpr const char* kUserIDEntry = "kCGSSessionUserIDKey";
+
 // Builds the session dictionary readSession reads. It holds the console flag, the login-done flag
 // and the user ID as the given Values, so tests can pass wrong types. The screen-lock key is added
 // only when `locked` is given.
 Value session(Value onConsole, Value loginDone, Value user, std::optional<Value> locked = std::nullopt) {
-    Dictionary entries{{"kCGSSessionOnConsoleKey", std::move(onConsole)},
-                       {"kCGSessionLoginDoneKey", std::move(loginDone)},
-                       {"kCGSSessionUserIDKey", std::move(user)}};
+    Dictionary entries{{kOnConsoleEntry, std::move(onConsole)},
+                       {kLoginDoneEntry, std::move(loginDone)},
+                       {kUserIDEntry, std::move(user)}};
     // Leaving the key out lets a test see that a missing lock key keeps the previous lock state.
     if (locked) entries["CGSSessionScreenIsLocked"] = std::move(*locked);
+    return Value(std::move(entries));
+}
+
+// Builds the dictionary of an active session of user 501, but leaves out the entry named `missing`.
+Value sessionWithout(const std::string& missing) {
+    Dictionary entries;
+    if (missing != kOnConsoleEntry) entries[kOnConsoleEntry] = Value(true);
+    if (missing != kLoginDoneEntry) entries[kLoginDoneEntry] = Value(true);
+    if (missing != kUserIDEntry) entries[kUserIDEntry] = Value(501);
     return Value(std::move(entries));
 }
 
@@ -145,12 +160,30 @@
     // A double that holds a whole number counts as that user ID.
     EXPECT_TRUE(AppDelegate::readSession(session(true, true, 501.0), 501, start).active);
     EXPECT_FALSE(AppDelegate::readSession(session(false, true, 501), 501, start).active);
+    EXPECT_FALSE(AppDelegate::readSession(session(true, false, 501), 501, start).active);     // still logging in
     EXPECT_FALSE(AppDelegate::readSession(session(true, Value(1), 501), 501, start).active);  // not a Boolean
     EXPECT_FALSE(AppDelegate::readSession(session(true, true, 502), 501, start).active);
     // Neither a numeric string nor a Boolean is read as a user ID. Here "501" fails against 501,
     // and true fails against 1.
     EXPECT_FALSE(AppDelegate::readSession(session(true, true, "501"), 501, start).active);
     EXPECT_FALSE(AppDelegate::readSession(session(true, true, true), 1, start).active);
+}
+
+TEST(AppDelegateRules, SessionWithoutARequiredEntryIsSuspended) {
+    // The previous state is active, so a reader that kept the old answer would fail here.
+    TarnwickSessionState previous;
+    previous.active = true;
+    const auto complete = AppDelegate::readSession(session(true, true, 501), 501, previous);
+    EXPECT_TRUE(complete.active);
+    EXPECT_FALSE(complete.suspended());
+    for (const char* key : {kOnConsoleEntry, kLoginDoneEntry, kUserIDEntry}) {
+        SCOPED_TRACE(key);
+        const auto state = AppDelegate::readSession(sessionWithout(key), 501, previous);
+        EXPECT_FALSE(state.active);
+        EXPECT_TRUE(state.suspended());
+    }
+    // An empty dictionary lacks all three.
+    EXPECT_FALSE(AppDelegate::readSession(Value(Dictionary{}), 501, previous).active);
 }
 
 TEST(AppDelegateRules, UserIdOutsideThirtyTwoBitsIsNeverThisUser) {
@@ -187,6 +220,9 @@
     // A value that is not a dictionary is treated like a missing one.
     state = AppDelegate::readSession(Value(Array{}), 501, previous);
     EXPECT_FALSE(state.active);
+    EXPECT_TRUE(state.locked);
+    EXPECT_TRUE(state.sleeping);
+    EXPECT_TRUE(state.suspended());
 
     // The lock changes only when the key holds a Boolean; sleeping never changes here.
     state = AppDelegate::readSession(session(true, true, 501, Value(false)), 501, previous);
@@ -196,5 +232,56 @@
     EXPECT_TRUE(AppDelegate::readSession(session(true, true, 501, Value(0)), 501, previous).locked);
 }
 
+TEST(AppDelegateRules, LockKeySetsTheLockAndItsAbsenceKeepsIt) {
+    const TarnwickSessionState start;
+    // A Boolean true locks a state that was not locked. The session is still active, so it is the
+    // lock that suspends it.
+    const auto locked = AppDelegate::readSession(session(true, true, 501, Value(true)), 501, start);
+    EXPECT_TRUE(locked.active);
+    EXPECT_TRUE(locked.locked);
+    EXPECT_TRUE(locked.suspended());
+    // A complete dictionary without the lock key neither unlocks nor locks.
+    EXPECT_TRUE(AppDelegate::readSession(session(true, true, 501), 501, locked).locked);
+    EXPECT_FALSE(AppDelegate::readSession(session(true, true, 501), 501, start).locked);
+    // An integer 1 is not a Boolean, so it does not lock.
+    EXPECT_FALSE(AppDelegate::readSession(session(true, true, 501, Value(1)), 501, start).locked);
+}
+
+TEST(AppDelegateRules, SleepAloneKeepsTheSessionSuspended) {
+    const Value usable = session(true, true, 501, Value(false));
+    TarnwickSessionState previous;
+    previous.sleeping = true;
+    const auto asleep = AppDelegate::readSession(usable, 501, previous);
+    EXPECT_TRUE(asleep.active);
+    EXPECT_FALSE(asleep.locked);
+    EXPECT_TRUE(asleep.suspended());
+    // The same dictionary over an awake state suspends nothing.
+    previous.sleeping = false;
+    EXPECT_FALSE(AppDelegate::readSession(usable, 501, previous).suspended());
+}
+
+TEST(AppDelegateRules, StatusLineReadsPausedWhileTheSessionIsSuspended) {
+    // Labels with the permission and names read running unless the session is suspended.
+    AppPreferences preferences;
+    preferences.bannersEnabled = false;
+    const auto title = [&preferences](const TarnwickSessionState& state) {
+        return AppDelegate::statusTitle(preferences, state.suspended(), true, TarnwickFeatures{}, true);
+    };
+    // Each reading starts from the one before it. A state nobody has filled in is suspended.
+    TarnwickSessionState state;
+    EXPECT_EQ(title(state), AppDelegate::kPaused);
+    state = AppDelegate::readSession(session(true, true, 501), 501, state);
+    EXPECT_EQ(title(state), AppDelegate::kRunning);
+    state = AppDelegate::readSession(session(true, true, 501, Value(true)), 501, state);
+    EXPECT_EQ(title(state), AppDelegate::kPaused);
+    // Without the lock key the screen still counts as locked; only a Boolean false unlocks it.
+    state = AppDelegate::readSession(session(true, true, 501), 501, state);
+    EXPECT_EQ(title(state), AppDelegate::kPaused);
+    state = AppDelegate::readSession(session(true, true, 501, Value(false)), 501, state);
+    EXPECT_EQ(title(state), AppDelegate::kRunning);
+    state = AppDelegate::readSession(sessionWithout(kLoginDoneEntry), 501, state);
+    EXPECT_EQ(title(state), AppDelegate::kPaused);
+}
+
 }  // namespace
 }  // namespace tarnwick
